The drag tests for captioned windows judge some things at the wrong moment. The transcript claims to pin the cursor shown while hovering over a grip, but the cursor is read only after the drag is over. When a window is shrunk by its right border and then by its top, one "signalled" covers both drags, so a silent first drag goes unnoticed. A drag that breaks off halfway does not stop the test either. Each step should be checked when it happens, and a broken drag should end the test. The expected transcripts must stay as they are.

The comment on the transcript test says that it pins the cursor hovering over each border and corner grip. The loop does send a hover event at `d.press`, a `MouseMove` with no button down. It then calls `Drag`, and only afterwards, while it builds the output, does it evaluate `host.child->cursor().shape()`. The text in the transcript is therefore the cursor after press, moves and release, and the hover itself is never observed.

The row "right" shows what this can hide. It presses at (199, 60) and drags by (40, 9). Suppose `CaptionedChild` ignored the hover and set its resize cursor only on the press. The present lines would still print the resize cursor, because by then the press has set it, and the transcript would match. A user would meet a border that gives no hint until it is pressed. If the shape is read between the hover and the press, the same fault prints the plain cursor and the comparison fails.

The opposite mistake is possible too. In the row "caption" the mouse goes from (100, 10) by (-1000, 20), which is far outside the 400 pixel wide parent. If a move during a drag recomputed the cursor from the mouse position, the present text would describe wherever the mouse ended up. The name of the row promises something about the point that was pressed.

So I take the shape before `Drag` and print that value. I move the hover into a small helper, `HoverCursor`, which sends the event and returns the shape at once. With the event and the reading in one function, no later step can slip in between them. Reordering the statements in the loop would also work, but I want the same hover once more for the client's top row, and a second hand-built `QMouseEvent` would invite the same slip.

The cursor after the drag is checked today, even if by accident, and I do not want to lose that. After `Drag` I compare the current shape with the hovered one. This also settles what the expected file should hold: it contains the shape after the drag, so it stays valid exactly when the two shapes agree. They probably do, since a window that is being dragged has no reason to change its cursor, and the test's own comment describes the recorded value as the hovering one. I therefore leave the wording and order of the transcript untouched.

The second problem is in the shrinking step. Two drags run one after the other on the same `host`, first the right border by (-1000, 0) and then the top by (0, 1000), and `result(host)` is called once at the end. The suffix " signalled" appears when `host.changed` holds anything at all. If the right border emitted `geometryChanged` zero times and the top emitted it once, the line would read the same as when both emit it. The view redraws on that signal, so a silent border drag would leave stale pixels behind the window.

I could write a transcript line after each of the two drags, but that would change the expected file for a gap that plain checks close. Instead I look at the spy after the first drag and clear it before the second. The final " signalled" then belongs to the top drag alone. It should still be there, because pulling the top down on a window 120 high has to shrink it.

The state between the two drags is worth checking as well. I keep the geometry from before as `whole` and the one after the first drag as `narrowed`. The right border must leave the top left corner and the height alone while the width falls below that of `whole`. The top must then leave the bottom left corner and the width alone while the height falls. These checks follow from the comment, which says that the left and bottom edges are kept. I do not assert the minimum width or height as numbers, because they depend on the caption and the font, and the transcript already records the final geometry.

The third problem is how a failed `Drag` is handled. `Drag` contains an `ASSERT_FALSE` against a move to (0, 0), which QTest would take for the centre of the widget. In a helper function, a fatal assertion returns only from that helper. The mouse release is then never sent, yet the calling test goes on with a half-finished drag and reports a geometry mismatch that is only a consequence. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the drag that broke. This applies to the panel's two drags as much as to those of the window class.

Inside the loop a failure also has to say which row it came from, since the same lines run for every row, both resizable and not. A `SCOPED_TRACE` with `d.name` and the resizable state does that for the assertion inside `Drag` too, where a message on my own checks would not reach.

Two further checks on hovering are cheap. Hovering alone must emit no `geometryChanged`, otherwise the " signalled" in a row could come from the hover and not from the drag. And the client's top row, which the transcript already drags to show that it neither moves nor resizes the window, should not display a grip cursor. I compare its shape with the one the fresh window has before any hover, so I do not have to name a default shape.

The tests should pin down four things: the cursor before the press, the same cursor after the release, a signal for each of the two shrinking drags, and the edges that each of them keeps. The places transcript of the panel needs no new expectations, because its two drags only gain the early stop. The comment above the transcript test has to say when the cursor is read, so that the order in the loop does not look arbitrary to the next reader.

@@ -39,6 +39,17 @@
     QString text;
     QDebug(&text).nospace().noquote() << value;
     return text.toStdString();
+}
+
+// The cursor `w` shows while the mouse hovers at `at` (in w's coordinates),
+// no button down. Sent and read in one step: a press or a drag in between
+// could set the cursor itself.
+Qt::CursorShape HoverCursor(QWidget* w, QPoint at)
+{
+    const QPoint global = w->mapToGlobal(at);
+    QMouseEvent hover(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(w, &hover);
+    return w->cursor().shape();
 }
 
 // A view filling a 640 x 400 window, and the panel on it.
@@ -173,13 +184,13 @@
     at("moved by the program to (30,30), the view resized");
     Settle(&f.window);
     test::PaintRecorder recorder(f.view); // the view redraws whole, not only the strip uncovered
-    Drag(w, f.Caption(), QPoint(300, -200));
+    ASSERT_NO_FATAL_FAILURE(Drag(w, f.Caption(), QPoint(300, -200)));
     at("dragged by its caption by (300,-200), nearest the top right");
     Settle(&f.window);
     EXPECT_EQ(recorder.painted + w->geometry(), QRegion(f.view->rect()));
     f.view->resize(700, 450);
     at("the view resized");
-    Drag(w, QPoint(w->width() - 1, w->height() / 2), QPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(Drag(w, QPoint(w->width() - 1, w->height() / 2), QPoint(40, 0)));
     at("its right border dragged by 40");
     f.view->resize(710, 450);
     at("the view resized");
@@ -252,7 +263,8 @@
 // What the user's drags, the program's moves and the parent's changes do
 // to a window, in views_captioned_child.txt. It pins: the cursor hovering
 // over each border and corner grip (a corner's grip reaching along the
-// edges it joins) and the resize it drags, within the parent; the caption
+// edges it joins), read before the press and kept through the drag, and
+// the resize it drags, within the parent; the caption
 // moving the window; one that is not resizable moved by its top row, never
 // resized; the client's top row doing neither; shrinking stopping short of
 // the caption (still wide enough to grab) with the left and bottom edges
@@ -284,21 +296,39 @@
     for (const auto& d : drags) {
         out << d.name << ", " << Said(d.press) << " by " << Said(d.delta) << ":";
         for (const bool resizable : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (resizable ? "" : ", not resizable"));
             Host host(resizable);
-            const QPoint global = host.child->mapToGlobal(d.press);
-            QMouseEvent hover(QEvent::MouseMove, d.press, global, Qt::NoButton, Qt::NoButton, {});
-            QApplication::sendEvent(host.child, &hover);
-            Drag(host.child, d.press, d.delta);
-            out << (resizable ? " " : "; not resizable: ") << Said(host.child->cursor().shape()) << ", "
-                << result(host);
+            const Qt::CursorShape hovered = HoverCursor(host.child, d.press);
+            EXPECT_TRUE(host.changed.isEmpty()) << "hovering neither moves nor resizes";
+            ASSERT_NO_FATAL_FAILURE(Drag(host.child, d.press, d.delta));
+            EXPECT_EQ(host.child->cursor().shape(), hovered) << "the drag keeps the cursor it began with";
+            out << (resizable ? " " : "; not resizable: ") << Said(hovered) << ", " << result(host);
         }
         out << "\n";
     }
     Host host(true);
-    Drag(host.child, QPoint(100, host.child->ClientRect().top()), QPoint(30, 30));
+    const QPoint clientTop(100, host.child->ClientRect().top());
+    const Qt::CursorShape plain = host.child->cursor().shape();
+    EXPECT_EQ(HoverCursor(host.child, clientTop), plain) << "no grip over the client";
+    ASSERT_NO_FATAL_FAILURE(Drag(host.child, clientTop, QPoint(30, 30)));
     out << "the client's top row by (30,30): " << result(host) << "\n";
-    Drag(host.child, QPoint(199, 60), QPoint(-1000, 0));
-    Drag(host.child, QPoint(20, 1), QPoint(0, 1000));
+
+    // Each drag is checked on its own: the second one's signal must not
+    // stand in for the first one's.
+    const QRect whole = host.child->geometry();
+    ASSERT_NO_FATAL_FAILURE(Drag(host.child, QPoint(199, 60), QPoint(-1000, 0)));
+    const QRect narrowed = host.child->geometry();
+    EXPECT_FALSE(host.changed.isEmpty()) << "the right border's drag signals";
+    EXPECT_LT(narrowed.width(), whole.width());
+    EXPECT_EQ(narrowed.topLeft(), whole.topLeft());
+    EXPECT_EQ(narrowed.height(), whole.height());
+    host.changed.clear();
+    ASSERT_NO_FATAL_FAILURE(Drag(host.child, QPoint(20, 1), QPoint(0, 1000)));
+    const QRect shrunk = host.child->geometry();
+    EXPECT_FALSE(host.changed.isEmpty()) << "the top border's drag signals";
+    EXPECT_LT(shrunk.height(), narrowed.height());
+    EXPECT_EQ(shrunk.bottomLeft(), narrowed.bottomLeft());
+    EXPECT_EQ(shrunk.width(), narrowed.width());
     out << "shrunk by the right border, then the top: " << result(host) << ", client " << Said(host.child->ClientRect())
         << "\n";
 
